The bad-input tests for the cloud disk can pass for the wrong reasons. An unreadable GIF fixture counts as a cut picture, and no test shows that the same GIF opens when it arrives whole. Rows that should survive a misshapen list answer are only counted. The program saved under a document's name is never compared with what was served, and the picture screen never gets a misshapen address answer. Please close these gaps so that a pass means the bad input itself was handled. The two near-identical loopback servers should become one.

The tests here feed the cloud disk bad answers and check that the screens fail politely. Most of their expectations are negative: a failure box, a hidden button, an empty cache folder, a count that did not change. Such expectations also hold when the test itself is broken, so I want each of them tied to the input that is supposed to cause it.

The clearest case is the GIF test. badFixture returns an empty string when the file cannot be opened, and its comment says so. GifCutShortEndsInTheFailureBox then computes half as gif.substr(0, gif.size() / 2) without looking at gif. If the fixture is missing, gif is "", half is "" and both declared lengths are 0. An empty picture very probably ends in the failure box too, so the test would pass without ever sending a cut GIF.

With the new lines the same missing fixture stops the test at once, because gif has to start with "GIF". For a fixture of, say, 1,000 bytes nothing changes in what is sent: half is 500 bytes, and the declared lengths are 1,000 and 500. I prefer the check in the tests to making badFixture fail by itself, since an ASSERT in a function that returns a string does not compile. The comment above the reading helper now tells the next author to check the bytes.

A fixture check alone does not prove that the screen can show this picture. A screen that fails on every GIF passes the cut test just as well. So I add a counterpart that opens the cut picture first, sees the failure box, and then opens the same file id again from a server that sends the GIF whole. It expects hasDownloaded to be true, no failure label, and a visible save button.

Both servers in that new test stay alive until its end. This is deliberate: two servers listening at the same time cannot share a port, so the two addresses differ. If the second server started only after the first had stopped, the system could hand out the same port again. Whatever the image loader remembers about the failed address might then decide the second load.

I am careful about the cached copy in that test. The picture screen keeps the downloaded bytes in JTCloudFileCache, but saving to the album also goes through the cache, and the exact moment of the first write still has to be checked. The test therefore does not demand that a file exists. It demands that any file found is at the path pathFor gives for 3016, version 1 and anim.gif, and holds exactly the bytes of the fixture. A half picture left over from the first attempt would fail there.

The list test has a similar weakness. For a bad answer such as 42 it expects eight rows in files() and eight in the table. If a change cleared the list and filled it with eight other records, both checks would still pass, although the comment on the table check talks about rows that were kept. I now remember files() before the answer and compare the whole vector afterwards.

Files is a vector of shared pointers, so this comparison asks for the very same records in the same order. That is stricter than comparing names, and it fits the screen's contract that a failed load leaves the rows as they were. It also avoids relying on the field types of the model. In addition I compare the name drawn in the first row before and after, because the model and the cells could drift apart.

The comparison applies only where the expected count equals the number of rows before the answer. For 42, eight records are shown and c.rows is 8, so they must be identical. For the two cases that expect 1, the list held eight records before, so the condition is false and the existing count checks stay as they are. The test already reloads the eight rows whenever an earlier case has replaced them.

In the test with the program behind a document's name, the present lines check the name and the folder of the kept file before the open button is tapped. An empty or broken download would probably be refused as well, because the opener judges a file by its bytes. Comparing the kept file with the fourteen bytes the server sends makes it certain that the program itself was there to be refused.

The address test sends every misshapen body to the preview and download screens, but the picture screen asks for an address too. I send it the same five bodies, through file 3016 so that its queued answer cannot be taken by the download request for 3013. It should end in "图片加载失败..." with the save button hidden, nothing downloaded and nothing in the cache folder. I infer the route from a missing address to that box from the screen's interface. The comment that speaks of two screens has to change with it.

All of this needs servers for good and bad bodies, and the file has two classes that differ in little more than the handler and the path. I replace them with LoopbackServer, which takes a path and a handler. A common base class looks tempting, but its destructor would join the thread only after a derived class's body was already destroyed, while the handler might still be reading it. With handlers that own their data, this ordering problem does not arise.

One small difference follows from the shared class. The program server now also gives one answer per connection, which so far only the picture server does. The program is fetched as a single body, so a closed connection after it should not matter, and stopping the server no longer has to deal with an idle kept-alive connection. The header with the suggested name, the content type and the bytes of the answer are the same as before.

The picture screen is now opened for file 3016 in three tests, so the steps for queueing the address, building the model, opening and waiting move into the fixture, next to a check for the failure box. A timeout in the opening helper is recorded with EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. It therefore still fails the test, and the failure box keeps its text check and its hidden save button in each online case. The existing local-copy case stays as it is.

@@ -31,13 +31,18 @@
 
 namespace fs = std::filesystem;
 
-// Reads the fixture as raw bytes. A file that cannot be opened gives an empty string, not an
-// error.
+// Reads a file as raw bytes. A file that cannot be opened gives an empty string, not an error, so
+// a test that rests on the bytes has to check them first.
+std::string badBytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The fixture's raw bytes, empty as well when it cannot be opened.
 std::string badFixture(const std::string& name)
 {
-    std::ifstream in(std::string(ORBALT_SOURCE_DIR) + "/tests/fixtures/platform/cloud/" + name,
-        std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return badBytesOf(std::string(ORBALT_SOURCE_DIR) + "/tests/fixtures/platform/cloud/" + name);
 }
 
 // Every regular file under `folder`.
@@ -54,26 +59,52 @@
     return out;
 }
 
-// Serves one body at /pic, with a Content-Length of its own choosing.
-class BadPictureServer {
+// Answers with `body` as a GIF under a Content-Length of `declared`. When declared equals the
+// body's size the answer is complete; when it is larger the client is promised bytes that do not
+// come. The handler owns its copy of the body, so it depends on nothing outside the server.
+httplib::Server::Handler pictureAnswer(std::string body, std::size_t declared)
+{
+    return [body = std::move(body), declared](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(declared, "image/gif",
+            [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                if (offset >= body.size())
+                    return false;  // the connection ends short of the declared length
+                return sink.write(body.data() + offset, body.size() - offset);
+            });
+    };
+}
+
+// The first bytes of a Windows program.
+std::string programBytes()
+{
+    // The length is given because the bytes contain zeros: built from the bare literal, the
+    // string would end after three bytes instead of fourteen.
+    return std::string("MZ\x90\x00\x03\x00\x00\x00\x04\x00\x00\x00\xff\xff", 14);
+}
+
+// Answers with the program, suggesting the name tool.exe.
+httplib::Server::Handler programAnswer()
+{
+    return [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Content-Disposition", "attachment; filename=\"tool.exe\"");
+        res.set_content(programBytes(), "application/octet-stream");
+    };
+}
+
+// The cloud's well-formed answer to an address request.
+std::string addressAnswer(const std::string& url)
+{
+    return R"({"location":")" + url + R"("})";
+}
+
+// Serves one answer at one path, on a loopback port of its own, for as long as it lives.
+class LoopbackServer {
 public:
-    // The handler captures this and reads body_ and declared_ on the server's thread, so the
-    // object must stay where it is until the destructor has joined. When declared equals the
-    // body's size the answer is complete; when it is larger the client is promised bytes that do
-    // not come.
-    BadPictureServer(std::string body, std::size_t declared)
-        : body_(std::move(body))
-        , declared_(declared)
-    {
-        server_.Get("/pic", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(declared_, "image/gif",
-                [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    if (offset >= body_.size())
-                        return false;  // the connection ends short of the declared length
-                    return sink.write(body_.data() + offset, body_.size() - offset);
-                });
-        });
-        // One answer per connection, so the client sees the cut at once.
+    LoopbackServer(std::string path, httplib::Server::Handler answer)
+        : path_(std::move(path))
+    {
+        server_.Get(path_, std::move(answer));
+        // One answer per connection, so the client sees a cut at once.
         server_.set_keep_alive_max_count(1);
         // The port is bound before the thread starts, so url() is right as soon as the constructor
         // returns.
@@ -82,50 +113,18 @@
     }
     // stop() makes the listening call return, which lets join() end. Without the join the thread
     // could outlive the members it uses, and destroying a joinable std::thread ends the process.
-    ~BadPictureServer()
+    ~LoopbackServer()
     {
         server_.stop();
         thread_.join();
     }
     [[nodiscard]] std::string url() const
     {
-        return "http://127.0.0.1:" + std::to_string(port_) + "/pic";
+        return "http://127.0.0.1:" + std::to_string(port_) + path_;
     }
 
 private:
-    std::string body_;
-    std::size_t declared_;
-    httplib::Server server_;
-    int port_ = 0;
-    std::thread thread_;
-};
-
-// Serves a Windows program at /tool, suggesting the name tool.exe.
-class ProgramServer {
-public:
-    ProgramServer()
-    {
-        server_.Get("/tool", [](const httplib::Request&, httplib::Response& res) {
-            res.set_header("Content-Disposition", "attachment; filename=\"tool.exe\"");
-            // The length is given because the bytes contain zeros: built from the bare literal,
-            // the string would end after three bytes instead of fourteen.
-            res.set_content(std::string("MZ\x90\x00\x03\x00\x00\x00\x04\x00\x00\x00\xff\xff", 14),
-                "application/octet-stream");
-        });
-        port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-    }
-    ~ProgramServer()
-    {
-        server_.stop();
-        thread_.join();
-    }
-    [[nodiscard]] std::string url() const
-    {
-        return "http://127.0.0.1:" + std::to_string(port_) + "/tool";
-    }
-
-private:
+    std::string path_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -177,6 +176,40 @@
         ASSERT_TRUE(wait([&] { return !list_->isLoading(); }));
         settleNetwork();
         settle();
+    }
+    // The cell drawn for the first file; null when the table shows none.
+    [[nodiscard]] std::shared_ptr<JTCloudFileDataCell> firstRow()
+    {
+        return std::dynamic_pointer_cast<JTCloudFileDataCell>(
+            list_->tableView()->cellForRowAtIndexPath({ 0, 0 }));
+    }
+    // Opens file 3016, anim.gif, in the online picture screen, with `addressBody` as the answer to
+    // its address request, and waits until the screen has either the picture or the failure box.
+    // Null only when no picture screen was made; a wait that runs out is a failure of the test.
+    std::shared_ptr<JTCloudPicBrowerVCViewController> openAnimation(const std::string& addressBody)
+    {
+        server_->answerNextRequests("GET", "corps/1001/files/3016", 200, addressBody);
+        auto file = std::make_shared<JTCloudFileModel>();
+        file->fileID = "3016";
+        file->version = "1";
+        file->fileName = "anim.gif";
+        auto page = std::dynamic_pointer_cast<JTCloudPicBrowerVCViewController>(
+            cloudFileScreens()->pictureViewer("", file, "1001"));
+        if (!page)
+            return nullptr;
+        open(page);
+        EXPECT_TRUE(wait([&] { return page->hasDownloaded() || page->failureLabel(); }));
+        // Callers look into the cache folder, so background work has to end first.
+        EXPECT_TRUE(foundation::DispatchQueue::waitForBackgroundIdle(10));
+        settle();
+        return page;
+    }
+    // The picture screen says that it failed and offers nothing to save.
+    static void expectFailureBox(const JTCloudPicBrowerVCViewController& page)
+    {
+        ASSERT_TRUE(page.failureLabel());
+        EXPECT_EQ(page.failureLabel()->text(), "图片加载失败...");
+        EXPECT_TRUE(page.saveButton()->isHidden());
     }
     [[nodiscard]] static fs::path cacheFolder()
     {
@@ -222,19 +255,30 @@
             reload();
             ASSERT_EQ(list_->files().size(), 8u);
         }
+        // Which rows there are, and not just how many, is remembered before the answer comes.
+        const JTCloudFileDataViewController::Files before = list_->files();
+        auto rowBefore = firstRow();
+        ASSERT_TRUE(rowBefore);
+        const auto nameBefore = rowBefore->fileName()->text();
         server_->answerNextRequests("GET", "corps/1001/files", 200, c.body);
         reload();
         EXPECT_EQ(list_->files().size(), c.rows);
         // The table is asked as well as the model, so rows that were kept but no longer shown
         // would be noticed.
         EXPECT_EQ(list_->tableView()->numberOfRowsInSection(0), static_cast<long>(c.rows));
+        if (c.rows == before.size()) {
+            // Kept rows are the very same records in the same order; eight others would not do.
+            EXPECT_EQ(list_->files(), before);
+            auto rowAfter = firstRow();
+            ASSERT_TRUE(rowAfter);
+            EXPECT_EQ(rowAfter->fileName()->text(), nameBefore);
+        }
         // Only a real empty folder says so and goes back.
         EXPECT_FALSE(ui::AlertView::current());
         EXPECT_EQ(top(), list_);
     }
     // The wrongly typed record still draws: no name, no time.
-    auto cell = std::dynamic_pointer_cast<JTCloudFileDataCell>(
-        list_->tableView()->cellForRowAtIndexPath({ 0, 0 }));
+    auto cell = firstRow();
     // This relies on the order of the cases: the last one leaves its record in the list, with an
     // array for a name and "soon" for a time. Both come out as empty text.
     ASSERT_TRUE(cell);
@@ -334,7 +378,7 @@
     // before any screen opens, and one object serves both cases.
     auto files = std::make_shared<device::FileOpener>(device::FileLaunch::Record);
     device::FileOpener::setShared(files);
-    ProgramServer program;
+    LoopbackServer program("/tool", programAnswer());
     struct Case {
         const char* label;
         std::string fileName;
@@ -355,7 +399,7 @@
         // The address the cloud gives for file 3013 leads to the program server, so the listed
         // name and the content disagree.
         server_->answerNextRequests(
-            "GET", "corps/1001/files/3013", 200, R"({"location":")" + program.url() + R"("})");
+            "GET", "corps/1001/files/3013", 200, addressAnswer(program.url()));
         auto download = std::make_shared<JTCloudFileDownLoadVC>(file, "1001");
         open(download);
         // The address is asked for when the screen opens; the start button is tapped after that
@@ -371,6 +415,9 @@
         // Content-Disposition header has no part in it.
         EXPECT_EQ(fs::path(kept).filename().string(), c.keptAs);
         EXPECT_EQ(fs::path(kept).parent_path(), cacheFolder() / "3013" / "1");
+        // The whole program arrived under the document's name, so the refusal below is about its
+        // content and not about an empty or broken copy.
+        EXPECT_TRUE(badBytesOf(kept) == programBytes());
 
         ASSERT_TRUE(ui::drive::tap(*download->openButton()));
         settle(0.2);
@@ -393,6 +440,8 @@
 TEST_F(JTCloudFileBadInputTest, GifCutShortEndsInTheFailureBox)
 {
     const std::string gif = badFixture("anim.gif");
+    // An unreadable fixture would be an empty picture, which fails to load for another reason.
+    ASSERT_TRUE(gif.starts_with("GIF"));
     const std::string half = gif.substr(0, gif.size() / 2);
     struct Case {
         const char* name;
@@ -401,25 +450,10 @@
     for (const Case& c : { Case { "the server declares the whole length", gif.size() },
              Case { "the server declares the cut length", half.size() } }) {
         SCOPED_TRACE(c.name);
-        BadPictureServer pictures(half, c.declared);
-        server_->answerNextRequests(
-            "GET", "corps/1001/files/3016", 200, R"({"location":")" + pictures.url() + R"("})");
-        auto file = std::make_shared<JTCloudFileModel>();
-        file->fileID = "3016";
-        file->version = "1";
-        file->fileName = "anim.gif";
-        auto page = std::dynamic_pointer_cast<JTCloudPicBrowerVCViewController>(
-            cloudFileScreens()->pictureViewer("", file, "1001"));
+        LoopbackServer pictures("/pic", pictureAnswer(half, c.declared));
+        auto page = openAnimation(addressAnswer(pictures.url()));
         ASSERT_TRUE(page);
-        open(page);
-        ASSERT_TRUE(wait([&] { return page->hasDownloaded() || page->failureLabel(); }));
-        // The cache folder is checked for leftovers further down, so background work has to end
-        // first.
-        ASSERT_TRUE(foundation::DispatchQueue::waitForBackgroundIdle(10));
-        settle();
-        ASSERT_TRUE(page->failureLabel());
-        EXPECT_EQ(page->failureLabel()->text(), "图片加载失败...");
-        EXPECT_TRUE(page->saveButton()->isHidden());
+        ASSERT_NO_FATAL_FAILURE(expectFailureBox(*page));
         EXPECT_TRUE(badFilesUnder(cacheFolder()).empty());
     }
 
@@ -441,9 +475,43 @@
     EXPECT_TRUE(page->saveButton()->isHidden());
 }
 
+// The counterpart of the cut pictures: the same file, sent whole, is shown by the same screen,
+// even right after a try that failed. A screen that failed on every GIF would pass the test above
+// but not this one.
+TEST_F(JTCloudFileBadInputTest, TheWholeGifIsShownAfterACutOne)
+{
+    const std::string gif = badFixture("anim.gif");
+    ASSERT_TRUE(gif.starts_with("GIF"));
+    // Both servers live until the end of the test. Their ports therefore differ, and nothing the
+    // image loader remembers of the first address can decide the second load.
+    LoopbackServer cut("/pic", pictureAnswer(gif.substr(0, gif.size() / 2), gif.size()));
+    LoopbackServer whole("/pic", pictureAnswer(gif, gif.size()));
+
+    auto failed = openAnimation(addressAnswer(cut.url()));
+    ASSERT_TRUE(failed);
+    ASSERT_NO_FATAL_FAILURE(expectFailureBox(*failed));
+    EXPECT_TRUE(badFilesUnder(cacheFolder()).empty());
+
+    auto shown = openAnimation(addressAnswer(whole.url()));
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->hasDownloaded());
+    EXPECT_FALSE(shown->failureLabel());
+    EXPECT_FALSE(shown->saveButton()->isHidden());
+
+    // Whatever is kept by now is the whole picture in its own place, with no half beside it.
+    settleNetwork();
+    auto cache = JTCloudFileCache::current();
+    ASSERT_TRUE(cache);
+    const std::string path = cache->pathFor("3016", "1", "anim.gif").value_or("");
+    for (const std::string& kept : badFilesUnder(cacheFolder())) {
+        EXPECT_EQ(kept, path);
+        EXPECT_TRUE(badBytesOf(kept) == gif);
+    }
+}
+
 TEST_F(JTCloudFileBadInputTest, MisshapenAddressAnswersEndInTheScreensFailureTexts)
 {
-    // One body is fed to two screens through two different addresses. The last literal uses the
+    // One body is fed to three screens, each through its own address. The last literal uses the
     // delimiter x because its text contains a parenthesis followed by a quote, which would end a
     // plain raw string.
     for (const char* body : { "<html>", R"({"location":5})", R"({"location":""})", "[]",
@@ -475,6 +543,16 @@
         settle(0.2);
         EXPECT_EQ(toast(), "网络不给力，加载失败");
         EXPECT_TRUE(download->startButton()->isHidden());
+
+        // The picture screen asks for its address the same way, but for a file of its own, so the
+        // answers queued for the two screens cannot be mixed up.
+        auto picture = openAnimation(body);
+        ASSERT_TRUE(picture);
+        EXPECT_FALSE(picture->isAskingAddress());
+        EXPECT_FALSE(picture->hasDownloaded());
+        ASSERT_NO_FATAL_FAILURE(expectFailureBox(*picture));
+        // None of the three screens had anything to keep.
+        EXPECT_TRUE(badFilesUnder(cacheFolder()).empty());
         // Takes down what this case left showing before the next body is tried.
         Alert::dismissLoadingView();
     }
